When this library is loaded, it always hands its method-name and decode-failure callbacks to the host runtime's transaction trace, and when it is unloaded it always clears them. A process that wants another library's callbacks there, or just one of the two kinds of information, has no say in it.

Please let the environment variable CFGSVR_TRACE decide at load time. "off" leaves the runtime's callbacks alone at both load and unload, "names" gives the trace method names without decode failures, and "failures" does the opposite. Unset or any other value keeps today's behaviour.

The TraceCallbacks object has a constructor that runs at load and a destructor that runs at unload. Both test one thing, which is whether the weak ABinderHost_setTraceCallbacks has an address. If it has one, the constructor passes ACfgsvr_methodName and ACfgsvr_lastDecodeFailure, and the destructor passes two null pointers. The person running the process has no influence on either step, short of using a binder library that lacks the call.

That matters because the function is a setter that takes one pair of pointers, and null means withdrawal. The runtime therefore probably holds a single pair at a time. If another library has installed its callbacks first, loading this one replaces them. If another library installs its callbacks afterwards, unloading this one clears them. This file cannot repair that by restoring the earlier pair, since the setter returns void and gives back nothing about what it replaced. What the file can do is stay out of the way when it is told to, and that has to cover the destructor as much as the constructor.

An environment variable suits the moment at which the decision falls. The registration happens in a static initialiser, before any code of the process can call into the library, so a function that switches the trace off would come too late to prevent the replacement. It would also need a declaration in a public header. A build option would fix the choice for every process that uses the same binary. A variable named CFGSVR_TRACE can be set for one run and needs nothing from the program itself.

The two kinds of information are independent, so I also want "names" and "failures" as values. The obvious way to give only one is to pass a null pointer for the other. However, the present lines show null only for both arguments together, at withdrawal, and I would have to check whether the runtime accepts a half-null pair. I prefer small stand-in functions that give answers the diagnostics interface already documents. ACfgsvr_methodName returns null for an interface or code it does not know, so noMethodName returns null for everything. ACfgsvr_lastDecodeFailure returns an empty text before the thread's first failure, so noDecodeFailure returns an empty text and sets the count to 0 when the count pointer is not null. The runtime must already cope with both answers.

With CFGSVR_TRACE=off and a runtime that has the call, the present constructor still passes the two ACfgsvr functions, and the present destructor still passes two nulls. Under the new lines selectedTrace returns false for both members, the constructor returns before it calls the setter, and registered stays false, so the destructor does not call the setter either. With CFGSVR_TRACE=names the present lines again pass both ACfgsvr functions. The new ones pass ACfgsvr_methodName and noDecodeFailure, and unloading withdraws the pair with two nulls as before.

The destructor must not read the variable a second time. The program may change its environment between load and unload, and then the two steps would disagree. In the worse direction, callbacks registered at load would stay with the runtime after the code behind them is unmapped, which is exactly what the comment on the struct warns about. A registered member records what the constructor did, and the destructor acts on that alone. It also replaces the address test there, because registered can be true only when the setter exists.

An unset variable, an empty value and an unrecognised value such as "Off" or "1" all select both callbacks, so they give the present behaviour. The comparison is exact and case-sensitive, which keeps the rule easy to state. The cost is that a misspelt "off" has no effect, and I accept that because the fallback is the behaviour everyone has today. The variable is read once per load, so setting it after the library is loaded does nothing until the library is loaded again.

The surrounding text has to follow. The opening comment says that unloading withdraws the callbacks, and this becomes conditional on their having been registered, so it is the natural place to document the variable and its values. The comment on the weak declaration says that the library registers its callbacks, and it needs the exception for "off". The parsing needs std::getenv and std::strcmp, hence cstdlib and cstring.

A test should supply its own ABinderHost_setTraceCallbacks that records its arguments, set the variable, and then load and unload the library. With "off" it should see no call at all, including when the variable is removed before unloading. With "names" and "failures" it should call both recorded callbacks and check that the muted one gives null, or an empty text with a count of 0, and that unloading passes two nulls. Unset, empty and unknown values should all register the two ACfgsvr functions.

@@ -2,14 +2,23 @@
 // lives in this one translation unit, so it runs as one initialiser in the order of the
 // definitions below: first the three hashes, then each interface's binder class followed
 // by its default-implementation slot, then the stubs' kept vectors, and last the trace
-// callbacks. Unloading runs the reverse: the callbacks are withdrawn, the kept vectors
-// released, the default implementations released, then the hashes destroyed.
+// callbacks. Unloading runs the reverse: the callbacks are withdrawn if they were
+// registered, the kept vectors released, the default implementations released, then the
+// hashes destroyed.
+//
+// The environment variable CFGSVR_TRACE, read once at load, chooses what the trace gets:
+//   off        nothing: the runtime's callbacks are left alone, at load and at unload;
+//   names      method names, but no decode failures;
+//   failures   decode failures, but no method names.
+// Unset, or with any other value, the trace gets both.
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IRegistryBannerListener.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IVxCamCfgSvr.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IVxCamCfgSvrListener.h>
 #include <cfgsvr/Diagnostics.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,9 +27,10 @@
 #include "TransactionCodes.h"
 
 // The host runtime's transaction trace asks the library for method names and decode
-// failures through callbacks that the library registers here. The reference is weak, and
-// declared here rather than taken from a header: a binder library without the call (a
-// device's) leaves its address null, and the library builds and loads all the same.
+// failures through callbacks that the library registers here, unless CFGSVR_TRACE is
+// "off". The reference is weak, and declared here rather than taken from a header: a
+// binder library without the call (a device's) leaves its address null, and the library
+// builds and loads all the same.
 extern "C" __attribute__((weak)) void ABinderHost_setTraceCallbacks(
     const char* (*methodName)(const char* descriptor, uint32_t code),
     const char* (*lastDecodeFailure)(uint64_t* count));
@@ -68,19 +78,49 @@
 }  // namespace
 
 namespace {
+// What the trace is to get, as CFGSVR_TRACE says.
+struct TraceSelection {
+  bool methodNames = true;
+  bool decodeFailures = true;
+};
+
+TraceSelection selectedTrace() {
+  const char* value = std::getenv("CFGSVR_TRACE");
+  if (value == nullptr) return {};
+  if (std::strcmp(value, "off") == 0) return {false, false};
+  if (std::strcmp(value, "names") == 0) return {true, false};
+  if (std::strcmp(value, "failures") == 0) return {false, true};
+  return {};
+}
+
+// Stand in for the half of the trace that is not selected, with answers the real calls
+// give too: no such method, and no failure on this thread yet.
+const char* noMethodName(const char* /*descriptor*/, uint32_t /*code*/) { return nullptr; }
+const char* noDecodeFailure(uint64_t* count) {
+  if (count != nullptr) *count = 0;
+  return "";
+}
+
 // Withdrawn when the library is unloaded: the runtime outlives it and must never call
-// into code that is no longer mapped.
+// into code that is no longer mapped. Callbacks that were not registered are not
+// withdrawn either, since those the runtime then holds are not this library's.
 struct TraceCallbacks {
   TraceCallbacks() {
-    if (ABinderHost_setTraceCallbacks != nullptr) {
-      ABinderHost_setTraceCallbacks(ACfgsvr_methodName, ACfgsvr_lastDecodeFailure);
-    }
+    if (ABinderHost_setTraceCallbacks == nullptr) return;
+    const TraceSelection trace = selectedTrace();
+    if (!trace.methodNames && !trace.decodeFailures) return;
+    ABinderHost_setTraceCallbacks(
+        trace.methodNames ? ACfgsvr_methodName : noMethodName,
+        trace.decodeFailures ? ACfgsvr_lastDecodeFailure : noDecodeFailure);
+    registered = true;
   }
   ~TraceCallbacks() {
-    if (ABinderHost_setTraceCallbacks != nullptr) ABinderHost_setTraceCallbacks(nullptr, nullptr);
+    if (registered) ABinderHost_setTraceCallbacks(nullptr, nullptr);
   }
   TraceCallbacks(const TraceCallbacks&) = delete;
   TraceCallbacks& operator=(const TraceCallbacks&) = delete;
+
+  bool registered = false;  // kept from load: the environment may have changed by unload
 };
 const TraceCallbacks kTraceCallbacks;
 }  // namespace
